In unstructured zones, some visible faces are shaded as if they pointed along Z, whatever way they really face. This happens to a quad whose first corner coincides with the second or the fourth. It also happens where coordinates are so large or so small that a face's area leaves the range of single precision. Bent quads are judged by their first corner alone, and a quad counts for less than a triangle of equal area at a shared point. Normals should follow the whole face, weighted by area, so that the shading shows the real surface.

For an unstructured zone, the normal at each point is the sum of one cross product per adjoining face, scaled to length 1 at the end. `addTriangleNormals` serves both triangles and quads. It crosses the edge from corner 0 to corner 1 with the edge from corner 0 to the last corner. That is exact for a triangle, but for a quad it looks only at the angle at corner 0 and never reads corner 2.

The first consequence concerns collapsed quads, which are a common way to store a triangle as an element with four corners. If corner 0 coincides with corner 1 or with corner 3, one of the two edges has length zero, so the cross product is zero. The face is still drawn, but it adds nothing to its points. Where no other face helps, `makeUnit` finds length 0 and writes the fallback (0, 0, 1), which is meant for points that no kept face touches.

The second consequence is subtler. On a bent quad the result is the direction at one corner, so it depends on which corner happens to be listed first. At a reflex corner of a concave quad it even points the opposite way. The weight is also uneven: for a triangle the length of the cross product is twice the area, but for a parallelogram it is the area itself. A quad therefore pulls a shared normal only half as hard as a triangle of the same size.

The fallback has another unwanted cause. The coordinates are `double` and the cross product is computed in `double`, but each component is cast to `float` before it is summed. These components grow with the square of the edge length. Edges of 1e20 give 1e40, which is beyond the largest `float`, and edges of 1e-23 give 1e-46, which rounds to zero. In both cases the direction is perfectly good until the cast destroys it, and `makeUnit` cannot recover it.

For quads I take the cross product of the two diagonals, from corner 0 to 2 and from corner 1 to 3. This equals the sum of the cross products of the two triangles that the quad can be cut into, whichever diagonal is used for the cut. It is therefore twice the area for a flat quad, just as for a triangle, and an average direction for a bent one. Written with `each`, the two spans run from 0 to `each - 2` and from `each - 3` to `each - 1`. For a triangle these are exactly the edges used today, so one loop can still serve both shapes without a branch.

I could instead keep the corner formula and try another corner whenever an edge is zero. That would repair collapsed quads but leave bent quads dependent on the corner order and leave the weights uneven. Splitting each quad into two triangles would give the same sum with more arithmetic. If the two halves were added only to their own corners, the choice of cut would show in the shading. The diagonals avoid both problems.

For the range, I sum in a local `std::vector<double>` and convert to `float` only after dividing by the length, when every component lies between -1 and 1. Scaling the faces before the cast would also avoid the overflow, but a separate factor per face would lose the area weights, and a common factor would need another pass over the mesh. The cost of my choice is three temporary doubles per point while `buildElements` runs. That matches the size of `mesh_->points`, and the memory is released when the function returns.

Take a collapsed quad with corners (0, 0, 0), (0, 0, 0), (1, 0, 0) and (0, 0, 1). Today the first edge is zero, so its points end up with (0, 0, 1), which lies in the plane of the face. With the diagonals (1, 0, 0) and (0, 0, 1) the cross product is (0, -1, 0), and that is the normal. Next take a square in the XZ plane with sides of 1e20, listed from the origin along X first. Today the Y component is -1e40, which does not survive as a `float`, and the points again get (0, 0, 1). Summed in `double` it is -2e40, and dividing by the length gives (0, -1, 0).

The fallback itself stays, because a point whose faces are all hidden, or all without area, still needs some normal. `mesh_->normals` is still sized in `addBuilding`, but the element code no longer relies on it starting at zero, so the comment there has to say something else. All elements still go into one piece, since faces that share a point are summed together. The helper names change too, because one does not handle only triangles and the other now writes into a separate array.

Tests should pin down a quad collapsed at corners 0 and 1, and another at corners 0 and 3, each expecting the normal of the remaining triangle. A bent quad should give the same normal when its corner list is rotated. A square with sides of 1e20 and one with sides of 1e-23, both off the XY plane, should give the same normals as a unit square. Flat parallelograms and triangles at ordinary scale should keep their direction up to rounding, so any comparison with existing values needs a small tolerance.

@@ -82,11 +82,14 @@
     return bounds;
 }
 
-// For each face of `each` corners, the edge from corner 0 to 1 is crossed with the edge from 0 to
-// the last corner, e.g. edges 0→1 and 0→3 for a quad. The unnormalised result is added to every
-// corner, so larger faces weigh more at shared points.
-void addTriangleNormals(const std::vector<std::int32_t>& corners, std::size_t each,
-                        const std::vector<double>& points, std::vector<float>& normals) {
+// For each face of `each` corners, 3 or 4, two spans are crossed: the edges 0→1 and 0→2 of a
+// triangle, the diagonals 0→2 and 1→3 of a quad. Either way the result is as long as twice the
+// area of a flat face, and it is added to every corner, so larger faces weigh more at shared
+// points. The diagonals give the sum of the two triangles that a quad can be cut into, so bent
+// quads and those with two corners in one place come out right too. The sums are doubles because
+// areas of very large or very small grids leave the range of float.
+void addFaceNormals(const std::vector<std::int32_t>& corners, std::size_t each,
+                    const std::vector<double>& points, std::vector<double>& sums) {
     for (std::size_t first = 0; first + each <= corners.size(); first += each) {
         const auto at = [&](std::size_t corner, std::size_t axis) {
             return points[3 * static_cast<std::size_t>(corners[first + corner]) + axis];
@@ -94,26 +97,26 @@
         std::array<double, 3> a = {};
         std::array<double, 3> b = {};
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            a[axis] = at(1, axis) - at(0, axis);
-            b[axis] = at(each - 1, axis) - at(0, axis);
+            a[axis] = at(each - 2, axis) - at(0, axis);
+            b[axis] = at(each - 1, axis) - at(each - 3, axis);
         }
         const std::array<double, 3> normal = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                                               a[0] * b[1] - a[1] * b[0]};
         for (std::size_t corner = 0; corner < each; ++corner)
             for (std::size_t axis = 0; axis < 3; ++axis)
-                normals[3 * static_cast<std::size_t>(corners[first + corner]) + axis] +=
-                    static_cast<float>(normal[axis]);
-    }
-}
-
-void makeUnit(std::vector<float>& normals) {
-    for (std::size_t at = 0; at + 2 < normals.size(); at += 3) {
+                sums[3 * static_cast<std::size_t>(corners[first + corner]) + axis] += normal[axis];
+    }
+}
+
+// Scales the sums to length 1 and only then narrows them to float. `normals` has their size.
+void writeUnitNormals(const std::vector<double>& sums, std::vector<float>& normals) {
+    for (std::size_t at = 0; at + 2 < sums.size(); at += 3) {
         // A zero, infinite or NaN length, as on a point that no kept face touches, gets the normal
         // (0, 0, 1) instead.
-        const float length = std::hypot(normals[at], normals[at + 1], normals[at + 2]);
+        const double length = std::hypot(sums[at], sums[at + 1], sums[at + 2]);
         if (length > 0 && std::isfinite(length)) {
             for (std::size_t axis = 0; axis < 3; ++axis)
-                normals[at + axis] /= length;
+                normals[at + axis] = static_cast<float>(sums[at + axis] / length);
         } else {
             normals[at] = normals[at + 1] = 0;
             normals[at + 2] = 1;
@@ -183,13 +186,13 @@
 }
 
 void GrowingMesh::addBuilding(Pieces& pieces) {
-    // Normals are three per point like the coordinates and must start at zero, since the building
-    // pieces add into them.
+    // Normals are three per point like the coordinates. They are sized here, before any building
+    // piece runs, since the pieces write into them and may run side by side.
     if (wish_.isInSpace)
         mesh_->normals.resize(mesh_->points.size());
     if (!mesh_->nodes.empty()) {
-        // One piece builds all elements, because faces add into the normals of the points they
-        // share.
+        // One piece builds all elements, because the faces around a shared point are summed into
+        // one normal.
         pieces.push_back([this](const std::stop_token&) { buildElements(); });
         return;
     }
@@ -235,9 +238,10 @@
     // Planar plots get no normals.
     if (!wish_.isInSpace)
         return;
-    addTriangleNormals(mesh_->triangles, 3, mesh_->points, mesh_->normals);
-    addTriangleNormals(mesh_->quads, 4, mesh_->points, mesh_->normals);
-    makeUnit(mesh_->normals);
+    std::vector<double> sums(mesh_->points.size());
+    addFaceNormals(mesh_->triangles, 3, mesh_->points, sums);
+    addFaceNormals(mesh_->quads, 4, mesh_->points, sums);
+    writeUnitNormals(sums, mesh_->normals);
 }
 
 void GrowingMesh::joinPatches() {
